MessageTypeModuleList::Build should answer false when memory runs out, with every module deleted. Today, if the list's own storage cannot be allocated, an exception leaves Build and all the modules leak, including those the caller handed over. Treat that shortage like a failed module allocation.

Build already has a path for running out of memory. It tests the modules it creates itself, at indexes 0, 1, 4, 6 and 7 of ordered, and if one is null it deletes everything in ordered and returns false. The gap comes after that test: m_modules.reserve(8) allocates the vector's storage through the throwing operator new. If that allocation fails, std::bad_alloc leaves Build while only the local array ordered points at the modules, so nothing deletes them. The declared contract is that Build answers false when memory runs out and owns the given modules, so a caller has no reason to delete them itself.

I move the reservation ahead of the !complete branch and turn a std::bad_alloc into complete being false. Both kinds of shortage then share the one existing cleanup loop. Holding the modules in std::unique_ptr would stop the leak, but the exception would still reach callers that expect a bool. Catching around the push_back loop as well is unnecessary: ordered has eight entries, so once room for eight is reserved, filling the empty list allocates nothing.

Take Build(nullptr, nullptr, renderDebug) where the module allocations succeed and the reservation fails. At present complete is true, std::bad_alloc escapes, and six modules leak: the five that Build creates and renderDebug. With the change complete becomes false, the loop deletes those six, deleting the null entries is harmless, and the call returns false. If the reservation succeeds, the same modules enter the list in the same order as now. If one of Build's own modules is null, the reservation is not attempted and the result is false as before.

A failed reserve leaves the vector as it was, so the list stays empty and a later attempt with fresh modules can start cleanly. A test should make only the vector's allocation fail, then check for false, a count of 0 and the destruction of a given module, and finally that a second Build succeeds. The handler needs exceptions enabled in the build, which still has to be checked against the compiler flags.

@@ -58,15 +58,24 @@
     };
     // Ours are never null unless memory ran out; then nothing is kept, so that no half list
     // hands out ids.
-    const bool complete = ordered[0] != nullptr && ordered[1] != nullptr && ordered[4] != nullptr &&
-                          ordered[6] != nullptr && ordered[7] != nullptr;
+    bool complete = ordered[0] != nullptr && ordered[1] != nullptr && ordered[4] != nullptr &&
+                    ordered[6] != nullptr && ordered[7] != nullptr;
+    if (complete) {
+        // The list's own storage can run out of memory too. Until it is there, only the array
+        // above holds the modules, so an exception must not get past the deletion below.
+        try {
+            m_modules.reserve(8);
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+    }
     if (!complete) {
         for (MessageTypeModule* module : ordered) {
             delete module;
         }
         return false;
     }
-    m_modules.reserve(8);
+    // The room is reserved, so push_back allocates nothing here and cannot throw.
     for (MessageTypeModule* module : ordered) {
         if (module != nullptr) {
             m_modules.push_back(module);
